The layout of length prefixes in the program's database files is spread over two functions. One knows the length bounds and the other knows the marker bytes, with nothing to keep them in step. A prefix with a marker also reaches the stream as two separate writes, so a failure between the two calls leaves a lone marker behind. Please rework the big-endian number and length prefix code so that the layout is described once and checked when the program is built, and each prefix is handed to the stream in one write. The stored bytes and function results must stay the same.

I start with how a length prefix is made today. GetLengthPrefixSize compares the length with 251, 0xFFFF and 0xFFFFFF and returns 1, 3, 4 or 5. WriteLengthPrefix switches on that result, picks 0xFE, 0xFD or 0xFC, and calls WriteBE16, WriteBE24 or WriteBE32. The bounds therefore live in one function and the markers in the other, and the only link between them is the number of bytes, used as a case label.

That link is weak because the default branch of the switch takes every size other than 1, 3 and 4. If someone changed a bound or a returned size in GetLengthPrefixSize, WriteLengthPrefix would still compile. It could then write a length behind the wrong marker, or cut the length to fewer bytes than it needs. These bytes end up in saved database files, so such a mistake would only surface later, when a file is read back.

The second weakness is the number of stream calls. For any length above 251, WriteLengthPrefix calls WriteAll for the marker and then a second writer for the number. If the first call succeeds and the second fails, the function returns false, but the marker is already in the stream without its length. The extractor output calls WriteLengthPrefix for its values, so longer values probably pay for two calls each time.

The third weakness is in the helpers below these functions. WriteBigEndian and ReadBigEndian both take the width as a run-time int and use a fixed array of eight bytes. The only thing that keeps the width within eight is a comment that states the largest count a caller may pass. Every width at the call sites is a literal, so the compiler can check it at no cost.

I want one description of the prefix forms that both functions read. A small constexpr table, LENGTH_FORMS, holds the largest length of each form, its marker and the width of its number. FindLengthForm returns the first form whose maxLength reaches the given length. GetLengthPrefixSize returns the size of that form, and WriteLengthPrefix writes that same form, so the two cannot disagree about a length.

The smaller alternative is to keep the switch and put the marker and the number into a local array there. That would solve the two writes, but the bounds and markers would stay in separate functions, and that separation is the larger risk for a stored format. Another way would be to have WriteLengthPrefix work out everything and GetLengthPrefixSize count the result, but then a simple size question would build bytes only to throw them away.

A table brings its own risk, because a wrong entry is easy to type. I therefore check it with static_assert. The bounds must not leave the range of the number that follows, and the last form must reach the largest DWORD. Only the first form may lack a marker. The markers must lie above the one-byte lengths and below DB_NULL_MARKER, and each must be lower than the one before it. This keeps a marker from being taken for a short length, for another form or for the null marker. The check also guarantees that the loop in FindLengthForm ends inside the table.

For the single write I use a small class, FileItem, which collects the bytes of one item and then passes them to WriteAll. Its capacity is eight bytes, which is the size of the largest number. The longest prefix takes five bytes, and the table check confirms that each form fits. WriteAll keeps its test for a null file and for a short count, so a failure is still reported as false in the same way.

I should be careful about what a single write promises. The C library can still store only part of the bytes when a device is full, so an interrupted item remains possible, and the caller must still treat false as a damaged output. What disappears is the gap between two calls, where the marker had been accepted and the length had not yet been offered.

A length of 300 shows the difference. It is 0x012C, which is above 251 and not above 0xFFFF. Under the present lines GetLengthPrefixSize returns 3, WriteLengthPrefix writes 0xFE with one call, and WriteBE16 then writes 0x01 and 0x2C with another. With the table, the second form is found, its size is again 3, and the bytes 0xFE, 0x01, 0x2C go out in one call. For 70000, which is 0x011170, both versions produce 0xFD, 0x01, 0x11, 0x70.

The plain number writers become calls to WriteNumber with the width as a template argument, and a static_assert limits that width to the capacity of an item. WriteBE24 masks its value with 0xFFFFFF today. I can drop the mask, because three bytes are taken with shifts of 16, 8 and 0, and the top byte of the DWORD is never reached. A value of 0x12345678 gives 0x34, 0x56, 0x78 either way.

On the reading side, ReadBE16 and ReadBE32 repeat the same steps: read into a ULONGLONG, return false on failure, cast and store. ReadNumber takes the width and the target type together and asserts that they match, so the three readers become one line each. The value is stored only after the full read, so a short read still leaves the caller's variable as it was. The conversion still goes through the unsigned type of the same width, so the bytes 0xFF, 0xFE read as a short still give -2.

No caller has to change, since the public functions keep their names, parameters and results. The comment at the head of the source names ReadBigEndian as the place where the readers end, so it has to name ReadNumber instead, and it should also say that an item goes out in one write. The explanation of why one-byte lengths stop at 251 moves to the table, because the number 251 now stands there. std::make_unsigned_t needs the type_traits header.

The existing test already compares GetLengthPrefixSize with the number of expected bytes for a list of lengths, which is the right kind of check for this work. The lengths worth pinning are the ones on each side of a bound: 251 and 252, 65535 and 65536, 0xFFFFFF and 0x1000000, and finally 0xFFFFFFFF. For each of them a test should compare the exact bytes as well as the size. For the readers, a negative short and a file that ends one byte early cover the sign conversion and the untouched variable.

@@ -1,9 +1,10 @@
 /*
  * Turns raw field bytes into ANSI, hex and number text in buffers the caller owns, and moves
  * big-endian numbers and length prefixes through a FILE. The file writers all end in WriteAll and
- * the readers in ReadBigEndian, so a null file or a short transfer comes back as false from one
- * place. No state is kept between calls; only the stream position moves, so items must be read in
- * the order they were written.
+ * the readers in ReadNumber, so a null file or a short transfer comes back as false from one
+ * place. An item is put together first and goes to the stream in one write. No state is kept
+ * between calls; only the stream position moves, so items must be read in the order they were
+ * written.
  */
 #include "database/DbValueHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 int Utf8ToAnsi(const char* utf8, int byteCount, char* out, int outSize)
@@ -133,78 +135,143 @@
     return file && win_fwrite(bytes, 1, n, file) == n;
 }
 
-bool WriteBigEndian(FILE* file, ULONGLONG value, int bytes)
-{
-    // Room for eight bytes, the largest count a caller may pass. For 0x1234 in 2 bytes the shifts
-    // are 8 and 0, giving 0x12, 0x34.
-    BYTE b[8];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = (BYTE)(value >> (8 * (bytes - 1 - i)));
-    return WriteAll(file, b, (size_t)bytes);
-}
-
-bool ReadBigEndian(FILE* file, ULONGLONG& value, int bytes)
-{
-    BYTE b[8];
-    if (!file || win_fread(b, 1, (size_t)bytes, file) != (size_t)bytes)
+// Bytes of the largest item, a 64-bit number.
+const int ITEM_CAPACITY = 8;
+const int NO_MARKER = -1;
+
+// One form of a length prefix, used for lengths up to maxLength: the marker byte, if the form has
+// one, then the length in numberBytes big-endian bytes.
+struct LengthForm {
+    DWORD maxLength;
+    int marker;
+    int numberBytes;
+
+    constexpr int GetSize() const { return (marker == NO_MARKER ? 0 : 1) + numberBytes; }
+};
+
+// Shortest form first. Saved files hold these bytes, so the entries must stay as they are.
+// One-byte lengths stop at 251 because 0xFC to 0xFE announce longer forms and 0xFF is the null
+// marker.
+constexpr LengthForm LENGTH_FORMS[] = {
+    {251, NO_MARKER, 1},
+    {0xFFFF, 0xFE, 2},
+    {0xFFFFFF, 0xFD, 3},
+    {0xFFFFFFFF, 0xFC, 4},
+};
+
+// The forms cover every DWORD, each number has room for its lengths, and the markers differ from
+// the one-byte lengths, from each other and from the null marker.
+constexpr bool AreLengthFormsValid()
+{
+    ULONGLONG next = 0; // the smallest length that no earlier form covers
+    int lastMarker = DB_NULL_MARKER;
+    for (const LengthForm& form : LENGTH_FORMS) {
+        if (form.maxLength < next || form.GetSize() > ITEM_CAPACITY)
+            return false;
+        if (form.numberBytes < 1 || form.numberBytes > 4 ||
+            ((ULONGLONG)form.maxLength >> (8 * form.numberBytes)) != 0)
+            return false;
+        // Only the first form goes without a marker.
+        if ((form.marker == NO_MARKER) != (next == 0))
+            return false;
+        if (form.marker != NO_MARKER) {
+            if (form.marker <= (int)LENGTH_FORMS[0].maxLength || form.marker >= lastMarker)
+                return false;
+            lastMarker = form.marker;
+        }
+        next = (ULONGLONG)form.maxLength + 1;
+    }
+    return next == 0x100000000ull;
+}
+static_assert(AreLengthFormsValid(), "the length prefix forms contradict each other");
+
+const LengthForm& FindLengthForm(DWORD length)
+{
+    // The last form reaches every DWORD, so the search ends inside the table.
+    const LengthForm* form = LENGTH_FORMS;
+    while (length > form->maxLength)
+        ++form;
+    return *form;
+}
+
+// The bytes of one item, collected before any of them goes to the stream. The caller adds at most
+// ITEM_CAPACITY bytes.
+class FileItem {
+public:
+    void AddByte(BYTE b) { m_bytes[m_count++] = b; }
+    // For 0x1234 in 2 bytes the shifts are 8 and 0, giving 0x12, 0x34.
+    void AddNumber(ULONGLONG value, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            AddByte((BYTE)(value >> shift));
+    }
+    bool WriteTo(FILE* file) const { return WriteAll(file, m_bytes, (size_t)m_count); }
+
+private:
+    BYTE m_bytes[ITEM_CAPACITY];
+    int m_count = 0;
+};
+
+// Writes the low Bytes bytes of value; higher ones are dropped.
+template <int Bytes>
+bool WriteNumber(FILE* file, ULONGLONG value)
+{
+    static_assert(Bytes >= 1 && Bytes <= ITEM_CAPACITY, "the number must fit into an item");
+    FileItem item;
+    item.AddNumber(value, Bytes);
+    return item.WriteTo(file);
+}
+
+template <int Bytes, typename Number>
+bool ReadNumber(FILE* file, Number* value)
+{
+    static_assert(sizeof(Number) == (size_t)Bytes, "the target must have the width of the number");
+    static_assert(sizeof(Number) <= sizeof(ULONGLONG), "the number must fit into a ULONGLONG");
+    BYTE b[Bytes];
+    if (!file || win_fread(b, 1, sizeof b, file) != sizeof b)
         return false;
-    // Cleared only after the full read, so a short read leaves the caller's number as it was.
-    value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | b[i];
+    ULONGLONG bits = 0;
+    for (BYTE part : b)
+        bits = (bits << 8) | part;
+    // Stored only after the full read, so a short read leaves the caller's number as it was.
+    *value = (Number)(std::make_unsigned_t<Number>)bits;
     return true;
 }
 }
 
 bool WriteBE16(FILE* file, WORD value)
 {
-    return WriteBigEndian(file, value, 2);
+    return WriteNumber<2>(file, value);
 }
 
 bool WriteBE24(FILE* file, DWORD value)
 {
-    return WriteBigEndian(file, value & 0xFFFFFF, 3);
+    return WriteNumber<3>(file, value);
 }
 
 bool WriteBE32(FILE* file, DWORD value)
 {
-    return WriteBigEndian(file, value, 4);
+    return WriteNumber<4>(file, value);
 }
 
 bool WriteBE64(FILE* file, ULONGLONG value)
 {
-    return WriteBigEndian(file, value, 8);
+    return WriteNumber<8>(file, value);
 }
 
 int GetLengthPrefixSize(DWORD length)
 {
-    // One-byte lengths stop at 251 because 0xFC to 0xFE announce longer forms and 0xFF is the null
-    // marker.
-    if (length <= 251)
-        return 1;
-    if (length <= 0xFFFF)
-        return 3;
-    if (length <= 0xFFFFFF)
-        return 4;
-    return 5;
+    return FindLengthForm(length).GetSize();
 }
 
 bool WriteLengthPrefix(FILE* file, DWORD length)
 {
-    BYTE b = (BYTE)length;
-    switch (GetLengthPrefixSize(length)) {
-    case 1:
-        return WriteAll(file, &b, 1);
-    case 3:
-        b = 0xFE;
-        return WriteAll(file, &b, 1) && WriteBE16(file, (WORD)length);
-    case 4:
-        b = 0xFD;
-        return WriteAll(file, &b, 1) && WriteBE24(file, length);
-    default:
-        b = 0xFC;
-        return WriteAll(file, &b, 1) && WriteBE32(file, length);
-    }
+    const LengthForm& form = FindLengthForm(length);
+    FileItem item;
+    if (form.marker != NO_MARKER)
+        item.AddByte((BYTE)form.marker);
+    item.AddNumber(length, form.numberBytes);
+    return item.WriteTo(file);
 }
 
 bool WriteNullMarker(FILE* file)
@@ -220,23 +287,15 @@
 
 bool ReadBE16(FILE* file, short* value)
 {
-    ULONGLONG v = 0;
-    if (!ReadBigEndian(file, v, 2))
-        return false;
-    *value = (short)(WORD)v;
-    return true;
+    return ReadNumber<2>(file, value);
 }
 
 bool ReadBE32(FILE* file, int* value)
 {
-    ULONGLONG v = 0;
-    if (!ReadBigEndian(file, v, 4))
-        return false;
-    *value = (int)(DWORD)v;
-    return true;
+    return ReadNumber<4>(file, value);
 }
 
 bool ReadBE64(FILE* file, ULONGLONG* value)
 {
-    return ReadBigEndian(file, *value, 8);
-}
+    return ReadNumber<8>(file, value);
+}
